The load condition tests cover the condition types unevenly. The predicate table skips type 6, the nameless-condition test tries four types, a refused append is tried only on a combination, and the record of an absent load case is checked only for type 7. One load search check is also too weak: it asks a section-forces condition for another condition's load. We want the constructor, naming, append, conversion to section forces, load search and archive record checks to cover the condition types they concern, so that a regression in a less common type does not go unnoticed.

The tests walk the condition types in several places, and each place has its own idea of which types exist. TypePredicates has a local table with 0, 1, 2, 3, 4, 5, 7 and 8. The test for conditions without a named part loops over 0, 4, 3 and 5. The append test builds a single combination, and the record test for a part that is absent builds a single StripLoadCase. The header documents behaviour for every value from 0 to 8, so these separate lists are the cause of the gaps.

Type 6 shows this most clearly. The header counts it as a load case and as a strip load, together with 5 and 7, but the enum gives it no enumerator and the predicate table has no row for it. If isStripLoad compared against 5 and 7 only, TypePredicates would still pass.

I want one table at file level, kTypeRows, with a row for each type from 0 to 8. It holds the four predicate results that the local table has now, plus makesCase, which says whether the constructor creates a load case under the given name. Tests that apply to a group of types filter this table. The alternative is to add the missing numbers to each local list, but that leaves several lists that can drift apart again.

The makesCase column is needed because counting as a load case and owning one are different things. Types 3, 5, 6 and 7 answer true to isLoadCase, yet the constructor gives them no part. Only 1 and 8 start with a CLoadCase, and only 2 starts with a CLoadCombination. The predicate test can therefore also compare ldCase and ldCombo with the table, and require that scnForces is null for every type, since section forces come only from ScnLoadCondition or from loading a record.

Naming splits along the same line. The present loop shows that the name is empty and that renaming has no effect for four types. With the filter, the same checks run for 0, 3, 4, 5, 6 and 7. The remaining types, 1, 2 and 8, do have a part to rename, so they deserve a test of their own. It renames X to Y and reads the name both from the condition and from the load case or combination behind it, which ensures that the name really reaches the part.

ScnLoadCondition is documented to replace whatever the condition had. I run it from every starting type, with a force already appended where the type owns a load case. Afterwards the load case must have no loads, because it is a new one, and there must be no combination. A second call after setting Mx to 4.0 must give Mx 0.0 again, since the old section forces are deleted and new ones are made. I avoid asserting empty() after the conversion, because the header does not say plainly which part decides it for type 3.

The combination search test has a check that proves less than its comment says. It calls forces.findLoad with the id of l1 and expects null, under the comment that a condition searches only its own case. According to the header, however, findLoad searches a type 1 condition or the type 1 conditions of a combination, and returns null for anything else. A type 3 condition therefore returns null for any id, including that of the load in its own case, and the check does not distinguish the two explanations.

I keep that check and put it beside ones that do distinguish them. The dead condition must find d1 and must not find l1, which is what the old comment really describes. The forces condition must return null even for s1, the load it holds itself. The comment then separates the two rules.

Type 8 behaves the same way and is easier to misjudge, because it is built with a load case and accepts loads. I add a FEMLoadCase condition named FE holding one force, e1, and put it in the combination between forces and live. The expected count remains 3, and getLoadType with index 2 still has to return l2. If type 8 were searched, the count would be 4 and index 2 would return l1 instead. Asking the load case directly for e1 must succeed, so the null from the condition cannot be explained by a lost load.

For append, the header promises std::logic_error whenever there is no load case. The present test reaches this only through type 2. Filtering out makesCase leaves 0, 2, 3, 4, 5, 6 and 7, and each of them must throw and still report that it is empty. The unique_ptr stays as it is: append takes ownership only when it succeeds, so the test must free the force after the exception.

The records need the same treatment, since their bytes are a stored format. Types 0 and 4 both write only the three integers, so both go through one loop. I give them the values 33 and 44 instead of leaving zeros, because a record whose two values are both zero cannot reveal a swapped order. For type 4 the present expectation is 4, 0, 0; the new one is 4, 44, 33, and reading it back must restore both values and an empty name.

The strip types share the rule that an absent load case is written as an empty one. Type 6 built with the name S must write 6, 0, 0, the text CLoadCase, an empty text and a load count of 0. At present only the corresponding bytes for 7 are compared. I also read each record back and append a force, because the reason for writing the empty part is that the reader rebuilds a load case, and a rebuilt load case must accept loads.

A load case that does hold loads is the other half of this format. The header says that of the loads only the count and the kinds are stored and that a loaded case has no loads. For types 1 and 8 with two point forces, the record must end in 2, 0, 0, and the condition read back must keep its type and name but be empty. For type 2, the envelope test already loads a record written by hand for each combination kind. Storing the loaded condition again and comparing the bytes pins the writing side too, without relying on the kind that the constructor chooses.

I leave out a record with combination factors. The factors are object references to another class, whose layout would still have to be checked before I wrote its bytes by hand. The expectations here rest on what the headers state or on what neighbouring checks already require, and each check inside a loop over types streams the value where a failure would otherwise be ambiguous, so a failing type can be identified at once.

@@ -21,6 +21,26 @@
   Point<double> dir(0.0, 0.0, 1.0);
   return new CPointForce(name, 0.0, 0.0, z, 1.0, &dir);
 }
+
+// What the constructor should make of one condition type.
+struct TypeRow {
+  int type;
+  bool loadCase, combination, strip, finiteElement;
+  bool makesCase;  // the constructor creates a load case with the given name
+};
+
+// Every type from 0 to 8, shared by the tests that walk the types. Types 1, 3 and 5 to 8 count as
+// load cases, 2 as a combination, 5 to 7 as strip loads and 8 as a finite-element load; 0 and 4
+// match none. Only types 1 and 8 start with a load case of their own.
+constexpr TypeRow kTypeRows[] = {
+    {0, false, false, false, false, false}, {1, true, false, false, false, true},
+    {2, false, true, false, false, false},  {3, true, false, false, false, false},
+    {4, false, false, false, false, false}, {5, true, false, true, false, false},
+    {6, true, false, true, false, false},   {7, true, false, true, false, false},
+    {8, true, false, false, true, true}};
+
+// The condition type with that number; 0, 4, 5 and 6 have no enumerator.
+LoadConditionType typeOf(int type) { return static_cast<LoadConditionType>(type); }
 
 // Section forces with distinct values in every stored member.
 CSectionForces sampleForces() {
@@ -61,19 +81,14 @@
 }
 
 TEST(LoadsCondition, TypePredicates) {
-  struct Case {
-    int type;
-    bool loadCase, combination, strip, finiteElement;
-  };
-  // Types 1, 3, 5, 7 and 8 count as load cases, 2 as a combination, 5 and 7 as strip loads and 8
-  // as a finite-element load; 0 and 4 match none, and no type built this way is an envelope or
-  // holds loads.
-  const Case cases[] = {{0, false, false, false, false}, {1, true, false, false, false},
-                        {2, false, true, false, false},  {3, true, false, false, false},
-                        {4, false, false, false, false}, {5, true, false, true, false},
-                        {7, true, false, true, false},   {8, true, false, false, true}};
-  for (const Case& c : cases) {
-    CLoadCondition lc(static_cast<LoadConditionType>(c.type), CString(L"X"));
+  // No type built this way is an envelope or holds loads.
+  for (const TypeRow& c : kTypeRows) {
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    // The constructor makes the part of the type and no other; section forces are never made here.
+    EXPECT_EQ(lc.ldCase() != nullptr, c.makesCase) << c.type;
+    EXPECT_EQ(lc.ldCombo() != nullptr, c.combination) << c.type;
+    EXPECT_EQ(lc.scnForces(), nullptr) << c.type;
+    EXPECT_EQ(lc.isSectionForces(), c.type == SectionForces) << c.type;
     EXPECT_EQ(lc.isLoadCase(), c.loadCase) << c.type;
     EXPECT_EQ(lc.isLoadCombination(), c.combination) << c.type;
     EXPECT_EQ(lc.isStripLoad(), c.strip) << c.type;
@@ -84,14 +99,28 @@
 }
 
 TEST(LoadsCondition, ConditionsWithoutANamedPartHaveAnEmptyName) {
-  // For types 0, 4, 3 and 5 the constructor keeps no named part, so the name reads empty and
+  // For types 0, 3, 4, 5, 6 and 7 the constructor keeps no named part, so the name reads empty and
   // renaming has no effect.
-  for (int type : {0, 4, 3, 5}) {
-    CLoadCondition lc(static_cast<LoadConditionType>(type), CString(L"X"));
-    EXPECT_TRUE(lc.name().IsEmpty()) << type;
+  for (const TypeRow& c : kTypeRows) {
+    if (c.makesCase || c.combination) continue;
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    EXPECT_TRUE(lc.name().IsEmpty()) << c.type;
     CString renamed(L"Y");
     lc.name(renamed);  // nothing to rename, and nothing breaks
-    EXPECT_TRUE(lc.name().IsEmpty()) << type;
+    EXPECT_TRUE(lc.name().IsEmpty()) << c.type;
+  }
+}
+
+TEST(LoadsCondition, RenamingReachesTheNamedPart) {
+  // Types 1 and 8 take their name from the load case, type 2 from the combination.
+  for (const TypeRow& c : kTypeRows) {
+    if (!c.makesCase && !c.combination) continue;
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    EXPECT_EQ(lc.name(), L"X") << c.type;
+    CString renamed(L"Y");
+    lc.name(renamed);
+    EXPECT_EQ(lc.name(), L"Y") << c.type;
+    EXPECT_EQ(c.combination ? lc.ldCombo()->name() : lc.ldCase()->name(), L"Y") << c.type;
   }
 }
 
@@ -122,6 +151,25 @@
   EXPECT_EQ(lc.ldCase()->name(), L"SF2");
 }
 
+TEST(LoadsCondition, ScnLoadConditionReplacesThePartsOfEveryType) {
+  for (const TypeRow& c : kTypeRows) {
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    if (c.makesCase) lc.append(newForce(1.0));
+    lc.ScnLoadCondition(CString(L"SF"));
+    EXPECT_EQ(lc.type(), SectionForces) << c.type;
+    EXPECT_FALSE(lc.ldCombo()) << c.type;
+    // The load case is a new one, so a force appended before is gone.
+    ASSERT_TRUE(lc.ldCase()) << c.type;
+    EXPECT_EQ(lc.ldCase()->nLoads(), 0) << c.type;
+    ASSERT_NE(lc.scnForces(), nullptr) << c.type;
+    // A second call starts again from default section forces.
+    lc.scnForcesMutable()->Mx = 4.0;
+    lc.ScnLoadCondition(CString(L"SF2"));
+    EXPECT_EQ(lc.name(), L"SF2") << c.type;
+    EXPECT_EQ(lc.scnForces()->Mx, 0.0) << c.type;
+  }
+}
+
 TEST(LoadsCondition, TypeNameFollowsTheAnalysisKind) {
   CLoadCondition lc;
   lc.ScnLoadCondition(CString(L"SF"));
@@ -145,21 +193,27 @@
   dead.append(d1);
   live.append(l1);
   live.append(l2);
-  forces.append(newForce(4.0));  // type 3: not searched
+  CPointForce* s1 = newForce(4.0);
+  forces.append(s1);  // type 3: not searched
+  CLoadCondition fem(FEMLoadCase, CString(L"FE"));
+  CPointForce* e1 = newForce(5.0);
+  fem.append(e1);  // type 8: not searched either
 
   CLoadCondition combo(LoadCondition, CString(L"C1"));
   EXPECT_TRUE(combo.empty());
   // The combination searches its conditions in the order they were added: d1 first, then l1 and
-  // l2; the section-forces condition is skipped.
+  // l2; the section-forces and finite-element conditions between them are skipped.
   combo.ldCombo()->addLoadCondition(&dead, 1.0);
   combo.ldCombo()->addLoadCondition(&forces, 1.0);
+  combo.ldCombo()->addLoadCondition(&fem, 1.0);
   combo.ldCombo()->addLoadCondition(&live, 1.0);
   EXPECT_FALSE(combo.empty());
   EXPECT_TRUE(combo.isSectionForces());
 
   EXPECT_EQ(combo.findLoad(l2->id()), l2);
-  // The count of three covers d1, l1 and l2 and leaves out the force on the section-forces
-  // condition.
+  EXPECT_EQ(combo.findLoad(s1->id()), nullptr);
+  EXPECT_EQ(combo.findLoad(e1->id()), nullptr);
+  // The count of three covers d1, l1 and l2 and leaves out s1 and e1.
   EXPECT_EQ(combo.countLoadType(kPointForceLoad), 3);
   // getLoadType counts from 0 across every searched case, so index 3 is past the end.
   EXPECT_EQ(combo.getLoadType(kPointForceLoad, 0), d1);
@@ -167,18 +221,29 @@
   EXPECT_EQ(combo.getLoadType(kPointForceLoad, 3), nullptr);
   EXPECT_EQ(combo.countLoadType(1), 0);
   EXPECT_EQ(live.getLoadType(kPointForceLoad, 1), l2);
-  // A condition searches only its own case.
+  // A plain load case searches only its own loads.
+  EXPECT_EQ(dead.findLoad(d1->id()), d1);
+  EXPECT_EQ(dead.findLoad(l1->id()), nullptr);
+  // Types 3 and 8 search nothing, not even the load that their own case holds.
   EXPECT_EQ(forces.findLoad(l1->id()), nullptr);
+  EXPECT_EQ(forces.findLoad(s1->id()), nullptr);
+  EXPECT_EQ(fem.findLoad(e1->id()), nullptr);
+  EXPECT_EQ(fem.countLoadType(kPointForceLoad), 0);
+  EXPECT_EQ(fem.ldCase()->findLoad(e1->id()), e1);
   // The test only requires that update returns on a combination whose conditions are still alive.
   combo.update();
 }
 
 TEST(LoadsCondition, AppendWithoutALoadCaseThrows) {
-  CLoadCondition lc(LoadCondition, CString(L"C1"));
-  std::unique_ptr<CPointForce> f(newForce(1.0));
-  // Only conditions with a load case accept loads; the unique_ptr still frees the force after
-  // append throws.
-  EXPECT_THROW(lc.append(f.get()), std::logic_error);
+  for (const TypeRow& c : kTypeRows) {
+    if (c.makesCase) continue;
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    std::unique_ptr<CPointForce> f(newForce(1.0));
+    // Only conditions with a load case accept loads; the unique_ptr still frees the force after
+    // append throws.
+    EXPECT_THROW(lc.append(f.get()), std::logic_error) << c.type;
+    EXPECT_TRUE(lc.empty()) << c.type;
+  }
 }
 
 TEST(LoadsCondition, StoresTypeThenSecondThenFirstValue) {
@@ -197,18 +262,57 @@
   EXPECT_EQ(back.secondValue(), 22);
   EXPECT_EQ(back.name(), L"LC1");
 
-  // Types without a part end after the three integers.
-  CLoadCondition bare(static_cast<LoadConditionType>(4), CString(L"X"));
-  // Type 4 carries no part, so its record is just the type, secondValue and firstValue.
-  EXPECT_EQ(stored([&](CArchive& ar) { bare.Serialize(ar); }), ByteBuilder().i32(4).i32(0).i32(0).bytes());
+  // Types 0 and 4 carry no part, so their record is just the type, secondValue and firstValue.
+  for (int type : {0, 4}) {
+    CLoadCondition bare(typeOf(type), CString(L"X"));
+    bare.firstValue(33);
+    bare.secondValue(44);
+    const Bytes record = ByteBuilder().i32(type).i32(44).i32(33).bytes();
+    EXPECT_EQ(stored([&](CArchive& ar) { bare.Serialize(ar); }), record) << type;
+    CLoadCondition again;
+    loaded(record, [&](CArchive& ar) { again.Serialize(ar); });
+    EXPECT_EQ(again.type(), typeOf(type));
+    EXPECT_EQ(again.firstValue(), 33) << type;
+    EXPECT_EQ(again.secondValue(), 44) << type;
+    EXPECT_TRUE(again.name().IsEmpty()) << type;
+  }
+}
+
+TEST(LoadsCondition, StoredLoadCaseKeepsOnlyTheKindsOfItsLoads) {
+  for (const TypeRow& c : kTypeRows) {
+    if (!c.makesCase) continue;
+    CLoadCondition lc(typeOf(c.type), CString(L"X"));
+    lc.append(newForce(1.0));
+    lc.append(newForce(2.0));
+    EXPECT_FALSE(lc.empty()) << c.type;
+    // The record ends with the number of loads and one kind per load.
+    ByteBuilder b;
+    b.i32(c.type).i32(0).i32(0).str("CLoadCase").str("X").i32(2).i32(kPointForceLoad).i32(kPointForceLoad);
+    EXPECT_EQ(stored([&](CArchive& ar) { lc.Serialize(ar); }), b.bytes()) << c.type;
+    // The loads themselves are not stored, so the condition read back is empty.
+    CLoadCondition back;
+    loaded(b.bytes(), [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.type(), typeOf(c.type));
+    EXPECT_EQ(back.name(), L"X") << c.type;
+    EXPECT_TRUE(back.empty()) << c.type;
+  }
 }
 
 TEST(LoadsCondition, AbsentPartIsStoredEmptySoTheRecordStaysReadable) {
-  CLoadCondition strip(StripLoadCase, CString(L"S"));
-  // A strip condition (type 7) with no named case still writes a CLoadCase record with an empty
-  // name and zero loads, so a reader that expects the part finds it.
-  const Bytes expected = ByteBuilder().i32(7).i32(0).i32(0).str("CLoadCase").str("").i32(0).bytes();
-  EXPECT_EQ(stored([&](CArchive& ar) { strip.Serialize(ar); }), expected);
+  // A strip condition (types 5 to 7) with no named case still writes a CLoadCase record with an
+  // empty name and zero loads, so a reader that expects the part finds it.
+  for (const TypeRow& c : kTypeRows) {
+    if (!c.strip) continue;
+    CLoadCondition strip(typeOf(c.type), CString(L"S"));
+    const Bytes expected = ByteBuilder().i32(c.type).i32(0).i32(0).str("CLoadCase").str("").i32(0).bytes();
+    EXPECT_EQ(stored([&](CArchive& ar) { strip.Serialize(ar); }), expected) << c.type;
+    // The condition read back has a load case and accepts loads.
+    CLoadCondition reread;
+    loaded(expected, [&](CArchive& ar) { reread.Serialize(ar); });
+    ASSERT_TRUE(reread.ldCase()) << c.type;
+    reread.append(newForce(1.0));
+    EXPECT_FALSE(reread.empty()) << c.type;
+  }
   CLoadCondition forces(SectionForces, CString(L"SF"));
   CLoadCondition back;
   // A SectionForces condition built by type, written and read back, ends up with default section
@@ -228,6 +332,8 @@
     EXPECT_EQ(lc.name(), L"E");
     // Only kind 1 makes the condition an envelope.
     EXPECT_EQ(lc.isEnvelope(), kind == 1) << kind;
+    // Storing the loaded combination gives the same record again.
+    EXPECT_EQ(stored([&](CArchive& ar) { lc.Serialize(ar); }), record) << kind;
   }
 }
 
